When a save picker offers several file types, it does not open on the one that fits the suffix the caller asks for. With CSV listed before Excel and the suffix ".xlsx", the list starts on CSV although the file is meant to become a workbook. The picker should open on the first file type that lists the requested suffix. If no type lists it, the preselection should stay as it is.

`pick_save_file` hands its filters to the dialog through `SetFileTypes` and its suffix through `SetDefaultExtension`, and nothing connects the two. The dialog is never told which file type to start on, so it starts on its own default, which is the first entry. That is right only when the caller happens to put the matching filter first. Otherwise the type list shows one format while the default extension stands for another, and the user has to notice the mismatch and correct it.

The dialog has a call for this, `SetFileTypeIndex`, which counts from 1. What is missing is the position to pass. `FileTypes` already keeps the wide patterns in the order in which the dialog receives them, so the lookup belongs there, as a const member that leaves the strings behind `specs` untouched. Asking callers to sort their filters would be the alternative, but the interface already passes the suffix separately, and reordering the filters inside the picker would change the list that the user sees. Selecting an entry leaves the order alone.

The comparison needs some care. One pattern can hold several endings, such as "*.xls;*.xlsx", so I split it at semicolons and spaces and compare whole endings. A plain substring search would find "*.xls" inside "*.xlsx" and select the wrong type for the suffix ".xls". I ignore letter case with `CompareStringOrdinal`, because "*.XLSX" and "*.xlsx" mean the same files on Windows. A catch-all "*.*" does not count as listing a suffix, since it says nothing about the format. When nothing matches, the lookup returns 0 and I skip the call, so the dialog keeps its present preselection. An empty filter list gives 0 as well.

Take the filters "*.csv" and "*.xlsx" with the suffix ".xlsx". `extension` is "xlsx" in both versions. Under the present lines no index is set and the dialog opens on "*.csv". Under the new lines the lookup compares "*.xlsx" with each pattern, returns 2, and the dialog opens on the second entry. With the same filters and the suffix ".txt" the lookup returns 0, and the dialog opens on "*.csv" as it does today. I make the call after `SetFileTypes`, because the index refers to that list, and before `SetDefaultExtension`, so the caller's suffix is still the last word on the extension.

The signature stays as it is, and the filters and suffix that callers pass today remain valid. Tests in this program use dialogs with answers given in advance and never open a real one, so the preselection itself has to be checked by hand on Windows. That check should cover a match in second place, a match inside a pattern with several endings, a pattern in upper case, ".xls" against "*.xlsx", and a suffix that no filter lists.

@@ -43,6 +43,29 @@
             specs.push_back({names[i].c_str(), patterns[i].c_str()});
         }
     }
+    // The position of the first type that lists `extension` (given without its dot), counted from
+    // 1 as SetFileTypeIndex does, or 0 when none lists it. One pattern can hold several endings:
+    // "*.xls;*.xlsx". Whole endings are compared, so "xls" is not found in "*.xlsx", and letter
+    // case is ignored, as Windows does for file names. "*.*" does not count as listing it.
+    UINT position_of(const std::wstring& extension) const {
+        const std::wstring wanted = L"*." + extension;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            std::wstring_view rest = patterns[i];
+            while (!rest.empty()) {
+                const std::wstring_view ending = rest.substr(0, rest.find_first_of(L"; "));
+                if (CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                                         wanted.data(), static_cast<int>(wanted.size()),
+                                         TRUE) == CSTR_EQUAL) {
+                    return static_cast<UINT>(i + 1);
+                }
+                rest.remove_prefix(ending.size());
+                if (!rest.empty()) {
+                    rest.remove_prefix(1);  // the separator
+                }
+            }
+        }
+        return 0;
+    }
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -148,6 +171,12 @@
         }
         // The suffix without its dot: "xlsx".
         const std::wstring extension = wide(suffix.starts_with('.') ? suffix.substr(1) : suffix);
+        // Open on the file type that fits the suffix, wherever the caller lists it. Without a
+        // match the dialog keeps its own preselection.
+        const UINT position = types.position_of(extension);
+        if (position != 0) {
+            dialog.pointer->SetFileTypeIndex(position);
+        }
         // The dialog appends this to a name typed without an extension. It expects no dot: ".xlsx"
         // and "xlsx" both arrive here as "xlsx".
         dialog.pointer->SetDefaultExtension(extension.c_str());
